Extracting a deflated entry to a file with `ExtractEntryToFile` first inflates the whole entry into memory. A large sound or video entry therefore needs as much memory as its inflated size, and one that outgrows the in-memory stream's limit cannot be extracted properly at all, even with plenty of disk space. Extraction of deflated entries should write to the target file without holding the inflated contents in memory, and so should not be bound by that limit. A damaged deflated entry must still give false and leave an existing target file untouched. Inflating the data twice is an acceptable cost.

`ExtractEntryToFile` gets a stream from `OpenEntry` and passes it to `SaveStreamToFile`. For a `pm_Deflated` entry, that stream is a `TMemoryStream` which `OpenEntryStream` has already filled through `RawDecompressStream`. The target file is opened only after the complete inflated contents exist in memory. That suits a caller who wants to read and seek in the entry, but an extraction only copies the bytes from one end to the other.

The cost is more than memory use. `TInMemoryStream` declares `kMaxMemoryStreamSize` as 536870911, and it refuses to grow to that size by accepting a write of 0 bytes. A deflated entry that inflates beyond this can never pass through the memory stream whole. `RawDecompressStream` probably raises on the refused write, which becomes false here. If it ignored the short write instead, the file would be cut off, which is worse.

The simplest remedy would be to inflate directly into the opened target, but that loses something callers have today. Inflation currently finishes before `SaveStreamToFile` is called, so a damaged entry raises while the target is still untouched. If I truncated the file first and then met bad deflate data, the user would lose an existing file and get a broken one in return. I want to keep the present order, in which the entry is proven good before the target is opened.

I therefore inflate twice. The first pass writes into a small stream class that counts bytes and keeps none, and the second pass writes into the file. If the data is damaged or cut off, `RawDecompressStream` raises during the first pass, and the existing catch turns that into false before `OpenFileForWriting` is reached. The count has a second use: comparing it with the file's size at the end shows whether the file took everything, whatever `RawDecompressStream` does about short writes.

I considered writing to a temporary file and renaming it over the target. That would inflate only once, but it needs a free name beside the target, cleanup on each failure, and a decision about links and permissions on a replaced file. Switching `OpenEntryStream` to `TMemBlockStream` would raise the limit, since its size is an `int32_t`, but all the inflated bytes would still sit in memory. The second pass costs processor time on each deflated extraction, which I accept in exchange for bounded memory and a safe target.

The extraction needs the raw packed range for a deflated entry, not the inflated stream. `OpenEntryStream` already returns exactly that range for `pm_Stored`, after checking position and size against the base. I look the entry up with `GetEntryInfo` and request `pm_Stored` when the method is `pm_Deflated`, and the entry's own method otherwise. This reuses the "Insufficient Source Size" check without a second copy of it. Enciphered, stored and unknown methods still get the same kind of stream as before and still go to `SaveStreamToFile`. `OpenEntryStream` itself keeps inflating into memory, because its callers expect a stream they can position freely.

Take an entry whose packed range inflates to 700,000,000 bytes. Under the present lines the `TMemoryStream` stops accepting data before 536,870,911 bytes, so the complete file cannot be produced. Under the new lines the first pass leaves the counting stream with a size of 700,000,000, the range goes back to position 0, and the second pass writes the same bytes to disk. The two sizes agree and the call returns true. What stays in memory is only whatever buffers `RawDecompressStream` uses, which are probably small.

Now take a damaged deflated entry and a target that already holds 10 bytes. Today the exception comes out of `OpenEntry`, the result is false and the 10 bytes survive. With the counting pass, the exception comes from the first `RawDecompressStream` call, the result is again false and the 10 bytes are still there. An empty entry whose deflate data is valid counts 0 bytes and gives a file of size 0, so the comparison holds there too.

Two edge cases deserve a mention. If the disk fills during the second pass, the result is false and an incomplete file remains, which is probably what a failed `SaveStreamToFile` leaves as well. Extracting a deflated entry over the show file itself used to work because everything was in memory first. Now opening the target empties the source before the second pass, so that call fails. I do not expect any caller to do this, but it should be checked.

Tests should pin the ordinary case, where a deflated entry extracts byte for byte equal to what `OpenEntry` reads, including over a longer existing file. They should also pin that a damaged deflated entry returns false and leaves an existing target alone, and that an unwritable target path gives false. For the limit itself, about 600 MB of zero bytes deflates to a very small entry, so a test show stays small even though the extracted file is large. Missing names must keep returning false.

@@ -5,7 +5,8 @@
  * loads the structure and checks its protection section when made, then opens entries as partial,
  * inflated or deciphered streams. The deciphering key is a process-wide value guarded by a mutex,
  * and each reader copies it when made. Entry names are encoded into section names and decoded
- * again when listed.
+ * again when listed. Extracting a deflated entry inflates it straight into the target file, so its
+ * size is not bound by what a memory stream can hold.
  */
 #include "formats/packages/kxZylUnpack.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include "core/streams/kpFileStream.h"
 #include "core/streams/kxStreamUtils.h"
@@ -98,6 +100,31 @@
   IniLoadFromStream(document, text.Get());
 }
 
+// Counts the bytes written to it and keeps none of them, so that a deflated range can be inflated
+// just to check it and to learn its full size.
+class TInflateCheckStream : public TStream {
+public:
+  int64_t GetPosition() override { return fPosition; }
+  void SetPosition(int64_t position) override { fPosition = std::clamp<int64_t>(position, 0, fSize); }
+  int64_t GetSize() override { return fSize; }
+  void SetSize(int64_t size) override {
+    fSize = std::max<int64_t>(size, 0);
+    fPosition = std::min(fPosition, fSize);
+  }
+  // Nothing is kept, so nothing can be read back.
+  int32_t ReadData(std::span<uint8_t>, int32_t, int32_t) override { return 0; }
+  int32_t WriteData(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
+    const int32_t taken = ClipToBuffer(buffer.size(), offset, count);
+    fPosition += taken;
+    fSize = std::max(fSize, fPosition);
+    return taken;
+  }
+
+private:
+  int64_t fPosition = 0;
+  int64_t fSize = 0;
+};
+
 // A decimal 64-bit number and nothing else.
 bool ParseInt64(const TByteString& text, int64_t& value) {
   // Two different defaults agree only when the text is a number.
@@ -109,6 +136,19 @@
 TIniList* FindEntrySection(TUnpackStruc* structure, const UString& name) {
   if (!structure || name.empty()) return nullptr;  // the empty name stands for the document's own lines
   return IniFindSection(structure->Ini(), EncodePackedEntryName(name));
+}
+
+// Inflates the range into a new or emptied file without collecting the result in memory. False
+// when the file cannot be opened or does not take every byte.
+bool InflateRangeToFile(TStream* range, const UString& fileName) {
+  // The first pass only checks and counts: a damaged range raises here, before the file is touched.
+  const TRef<TInflateCheckStream> check = MakeRef<TInflateCheckStream>();
+  RawDecompressStream(range, check.Get());
+  const TRef<TFileStream> file = OpenFileForWriting(fileName, true);
+  if (!file) return false;
+  range->SetPosition(0);
+  RawDecompressStream(range, file.Get());
+  return file->GetSize() == check->GetSize();
 }
 
 }  // namespace
@@ -286,9 +326,16 @@
 
 bool TZylUnpack::ExtractEntryToFile(const UString& name, const UString& fileName) {
   try {
-    const TRef<TStream> entry = OpenEntry(name);
-    // Exceptions from opening or saving end as false.
-    return entry && SaveStreamToFile(entry.Get(), fileName);
+    int64_t position = 0;
+    int64_t size = 0;
+    int32_t method = 0;
+    if (!IsValid() || !GetEntryInfo(name, position, size, method)) return false;
+    // A deflated entry is opened as stored, which gives its packed bytes to inflate into the file.
+    const bool deflated = method == pm_Deflated;
+    const TRef<TStream> entry =
+        OpenEntryStream(fStream.Get(), position, size, deflated ? pm_Stored : method, false, fKey);
+    // Exceptions from opening, inflating or saving end as false.
+    return deflated ? InflateRangeToFile(entry.Get(), fileName) : SaveStreamToFile(entry.Get(), fileName);
   } catch (const std::exception&) {
     return false;
   }
@@ -315,7 +362,8 @@
   TRef<TStream> range = MakeRef<TPartialStream>(base, position, size, takeOverBase);
   switch (method) {
     case pm_Deflated: {
-      // Deflated entries are inflated whole into memory and returned rewound.
+      // Deflated entries are inflated whole into memory and returned rewound, so they must fit a
+      // TMemoryStream. ExtractEntryToFile inflates into its file instead.
       TRef<TStream> inflated = MakeRef<TMemoryStream>();
       RawDecompressStream(range.Get(), inflated.Get());
       inflated->SetPosition(0);
